The sound parameters of the record-carrying end-to-end fixtures are written down three times: as numbers in the fixture layouts, in the expected console report and, with more decimals, in the expected log report. The report for a corrected file is spelled out twice as well. Changing a value or adding such a fixture means matching several long strings by hand, and a slip looks like a program fault. Please have each record stated once, with its file bytes and both reports following from it. All existing fixtures must keep their present bytes and texts.

The fixtures whose files the probe can walk come from two tables that have to agree. `layouts()` gives each key a vendor and a comment list, and for "s3", "s5", "s90" and "s92" that list is one record built with `make_record()`. `make_fixtures()` then assigns each of these keys a console text and a log text, typed out as literals. Nothing connects the two except a comment in `layouts()`, which says that the reports are written by hand and that a changed record needs its report changed too.

That comment is the real problem. Each of the four records exists three times: once as arguments, once with two decimals for the console and once with four decimals for the log. The record that a corrected file carries has the same trouble, because `kInitialCon` and `kInitialLog` repeat its values with different precision. A maintainer who touches one number has to find and edit the other places, and the compiler cannot help.

The cost shows in how a mistake appears. Take "s5", which is `make_record(3, 0.5f, 100, 2, 0x80100000, 50)`, and suppose someone lowers the base volume from 2 to 1 in that call. The file then holds 1, but both literals in `make_fixtures()` still say "BsVl: 2.00" and "BsVl: 2.0000". Any case that compares the report would blame the program, although the program would be right and the expectation stale.

I want one description per record, with both the bytes and the text read from it. A small aggregate, `RecordSpec`, holds the fields in the order of the summary line: quality, minimum distance, maximum distance, base volume, sound type and AI distance. That is also the argument order of `make_record()`, so `record_of()` only forwards the fields, and `summary()` prints them with the number of decimals it is given.

The sound type needs care because the report shows words, while the record stores bits. Four pairs occur today: 0 with "undefined", 0x08000080 with "World ambient", 0x80100000 with "Weapon empty clicking" and 0x20004000 with "NPC talking". I make each pair a named `SoundType` constant, so a record cannot be given the bits of one type and the words of another by a slip in the table. This is deliberately not a full list of what the program knows; it covers the types that the fixtures use.

Whether a record is legal is the other thing that the reports express. The texts for "s3" and "s90" carry `kNotLegal` before the summary, and those for "s5" and "s92" do not. I could try to work that out from the field values, but then the tests would contain a second version of the program's rule, and a misreading of the rule could hide in both. So `legal` is a stated field that defaults to true, and "s3" and "s90" set it to false.

Generating expected text can weaken a test if the generator borrows from the code under test. That does not happen here. The numbers and words are still declared in the test source, and `summary()` formats them with a standard string stream using `std::fixed` and `std::setprecision`. A fault in the program's own formatting would still show up as a difference, just as it does with literals.

An alternative is to keep the literals and add a check that compares them with the records. That would catch drift, but it would need the same formatting code and would still leave three places to edit. Another is to put the report strings next to the layouts in one table, which shortens the distance between the copies without removing them. Deriving the text is the only one of these that takes the duplication away.

The two keys without a record have to keep working. "s1" holds the plain comment "TITLE=tone", "s2" has no comments at all, and both expect `kNoRecord` in the console and in the log. I model this with an `std::optional` record plus a list of other comments in a `Source` aggregate. When the record is absent, `report()` returns `kNoRecord` whatever the precision, so these two fixtures get the same text as today.

The "s5" console text can be followed through the new code. `report()` starts with `kSize`, skips the warning because `legal` is true, and appends "Q: 3 MinD: 0.50 MaxD: 100.00 BsVl: 2.00 | Weapon empty clicking MaxAID: 50.00" and a line end. With four decimals the same call gives "MinD: 0.5000 MaxD: 100.0000 BsVl: 2.0000" and "MaxAID: 50.0000" for the log. Both equal the literals they replace. If the base volume becomes 1, the file, "BsVl: 1.00" and "BsVl: 1.0000" all move together.

For "s90" the warning path matters. Its spec is quality 7, distances 1 and 24, volume 1, `kUndefined` and 24, with `legal` false. The result is the size line, the "Warning! Not legal ogg-comment !!!" line and then "Q: 7 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 | undefined MaxAID: 24.00", which is the present text. Rounding is not a concern for the present records, since 0.5 and the whole numbers are exact as `float` and print exactly at two and four decimals.

The corrected reports come from the same path. A `kInitial` spec with 3, 1, 24, 1, `kWorldAmbient` and 24 replaces the two literal lines, and `good_con` and `good_log` are `report()` of it at each precision. I keep `initial_record()` as the source of the corrected bytes, because the builder writes it out byte by byte on purpose and it is worth having that independent of `make_record()`. The two therefore still have to state the same values, and a comment at `kInitial` says so.

`with_record()` currently copies a whole layout and overwrites its comment list. Once the table holds sources instead of shapes, the vendor is all it needs, so it can pass the vendor and the one record to `layout_of()`. The title of "s1" is still left out of the result. Its lookup stays as it is and still expects one of the status keys. `make_fixtures()` can simply walk the table, so a new record fixture needs one entry and no second assignment. Callers keep the same functions and signatures, and the policy cases that take the size of `with_record("s1", ...)` should see the same number.

The existing end-to-end cases are what pins this down, since they compare these texts with the program's real output at both precisions, so I add no separate case. The points to check by eye are the spacing around the bar, the space before "MaxAID" and the final line end, because those now live in a single expression that every record report depends on.

@@ -1,14 +1,18 @@
 /*
  * Supplies the texts and file contents that the end-to-end cases expect. Fixtures are made in two
- * layers: layouts() describes the Vorbis files by key, and make_fixtures() renders them, attaches
- * report templates and adds the files that the probe refuses. fx() builds that table on first use
- * and then hands out references to it. The report shorthands fill a template with a name and the
- * size of the fixture, while with_record() returns to the layout and renders a new file around
- * another record.
+ * layers: sources() describes the Vorbis files by key, and make_fixtures() renders each file and its
+ * report templates from that one description and adds the files that the probe refuses. fx() builds
+ * that table on first use and then hands out references to it. The report shorthands fill a template
+ * with a name and the size of the fixture, while with_record() returns to the description and
+ * renders a new file around another record.
  */
 #include "expect.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::e2e {
@@ -83,8 +87,47 @@
 const std::string kSize = "file:{F} size: {N} \n";
 const std::string kNoRecord = kSize + "No ogg-comment or invalid version.\n";
 const std::string kNotLegal = "Warning! Not legal ogg-comment !!!\n";
-const std::string kInitialCon = "Q: 3 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 | World ambient MaxAID: 24.00\n";
-const std::string kInitialLog = "Q: 3 MinD: 1.0000 MaxD: 24.0000 BsVl: 1.0000 | World ambient MaxAID: 24.0000\n";
+
+// Decimals of the distances and the volume in a summary line; the log shows more than the console.
+constexpr int kConDecimals = 2;
+constexpr int kLogDecimals = 4;
+
+// A sound type as the record stores it, with the words that the summary line has for it. Only the
+// types that the fixtures use are here.
+struct SoundType {
+  std::uint32_t bits;
+  std::string_view name;
+};
+constexpr SoundType kUndefined = {0, "undefined"};
+constexpr SoundType kWorldAmbient = {0x08000080, "World ambient"};
+constexpr SoundType kWeaponEmptyClicking = {0x80100000, "Weapon empty clicking"};
+constexpr SoundType kNpcTalking = {0x20004000, "NPC talking"};
+
+// One sound record, its fields in the order of the summary line. Both the bytes in the file and the
+// reports are made from it, so a changed value changes them together.
+struct RecordSpec {
+  std::int32_t quality;
+  float mindist;
+  float maxdist;
+  float basevol;
+  SoundType type;
+  float maxaidist;
+  // Whether the probe must accept the record. Stated and not worked out from the other fields, so
+  // that the tests do not repeat the program's own rule.
+  bool legal = true;
+};
+
+// The record of a corrected file. It must state the same values as fx_::initial_record(), which
+// supplies the bytes.
+constexpr RecordSpec kInitial = {3, 1, 24, 1, kWorldAmbient, 24};
+
+// What one Vorbis fixture is made from. Without a record the file holds just the other comments,
+// and the probe reports that it found none.
+struct Source {
+  std::string_view vendor{};
+  std::optional<RecordSpec> record{};
+  std::vector<Bytes> others{};
+};
 
 // Everything but the comment header keeps the defaults of the shape, so the layouts differ only in
 // vendor and comments.
@@ -96,48 +139,62 @@
 }
 
 // The transparent comparison lets find() take a string_view without building a string.
-const std::map<std::string, fx_::VorbisShape, std::less<>>& layouts() {
-  // The arguments of make_record() follow the order of the summary line: "s5" with 3, 0.5, 100, 2
-  // and 50 reads "Q: 3 MinD: 0.50 MaxD: 100.00 BsVl: 2.00" and "MaxAID: 50.00", and the fifth
-  // argument selects the text between them. The reports in make_fixtures() are written by hand, so
-  // a changed record needs its report changed too.
-  static const std::map<std::string, fx_::VorbisShape, std::less<>> m = {
-      {"s1", layout_of(kOtherVendor, {text_bytes("TITLE=tone")})},
-      {"s2", layout_of(fx_::kReferenceVendor, {})},
-      {"s3", layout_of(kOtherVendor, {fx_::to_bytes(fx_::make_record(0, 1, 24, 1, 0x08000080, 24))})},
-      {"s5", layout_of(kOtherVendor, {fx_::to_bytes(fx_::make_record(3, 0.5f, 100, 2, 0x80100000, 50))})},
-      {"s90", layout_of(fx_::kReferenceVendor, {fx_::to_bytes(fx_::make_record(7, 1, 24, 1, 0, 24))})},
-      {"s92", layout_of(fx_::kReferenceVendor, {fx_::to_bytes(fx_::make_record(3, 2, 30, 0.5f, 0x20004000, 12))})},
+const std::map<std::string, Source, std::less<>>& sources() {
+  // An entry here is all that a Vorbis fixture needs: "s5" with 3, 0.5, 100, 2 and 50 reads
+  // "Q: 3 MinD: 0.50 MaxD: 100.00 BsVl: 2.00" and "MaxAID: 50.00" on the console, with the name of
+  // the sound type between them. The false that ends "s3" and "s90" marks them as not legal.
+  static const std::map<std::string, Source, std::less<>> m = {
+      {"s1", Source{.vendor = kOtherVendor, .others = {text_bytes("TITLE=tone")}}},
+      {"s2", Source{.vendor = fx_::kReferenceVendor}},
+      {"s3", Source{.vendor = kOtherVendor, .record = RecordSpec{0, 1, 24, 1, kWorldAmbient, 24, false}}},
+      {"s5", Source{.vendor = kOtherVendor, .record = RecordSpec{3, 0.5f, 100, 2, kWeaponEmptyClicking, 50}}},
+      {"s90", Source{.vendor = fx_::kReferenceVendor, .record = RecordSpec{7, 1, 24, 1, kUndefined, 24, false}}},
+      {"s92", Source{.vendor = fx_::kReferenceVendor, .record = RecordSpec{3, 2, 30, 0.5f, kNpcTalking, 12}}},
   };
   return m;
 }
 
-// The key must be in layouts(), as the lookup is not checked. The "good" texts are the same for
-// every key because a corrected file always carries the initial record.
-Fixture vorbis(std::string_view key, std::string con, std::string log) {
+RecordBytes record_of(const RecordSpec& r) {
+  return fx_::make_record(r.quality, r.mindist, r.maxdist, r.basevol, r.type.bits, r.maxaidist);
+}
+
+// The line that the probe prints for a record, such as "Q: 3 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 |
+// World ambient MaxAID: 24.00" with two decimals. The quality is a whole number in both reports.
+std::string summary(const RecordSpec& r, int decimals) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals);
+  s << "Q: " << r.quality << " MinD: " << r.mindist << " MaxD: " << r.maxdist << " BsVl: " << r.basevol;
+  s << " | " << r.type.name << " MaxAID: " << r.maxaidist << "\n";
+  return s.str();
+}
+
+// The whole report template. "{F}" and "{N}" stay in it until named() fills them.
+std::string report(const std::optional<RecordSpec>& record, int decimals) {
+  if (!record) return kNoRecord;
+  std::string text = kSize;
+  if (!record->legal) text += kNotLegal;
+  return text + summary(*record, decimals);
+}
+
+// `key` must be the one that `src` has in sources(), because with_record() looks it up again. The
+// "good" texts are the same for every key because a corrected file always carries the initial
+// record.
+Fixture vorbis(std::string_view key, const Source& src) {
+  std::vector<Bytes> comments = src.others;
+  if (src.record) comments.push_back(fx_::to_bytes(record_of(*src.record)));
   Fixture f;
-  f.bytes = fx_::vorbis_file(layouts().find(key)->second);
-  f.con = std::move(con);
-  f.log = std::move(log);
-  f.good_con = kSize + kInitialCon;
-  f.good_log = kSize + kInitialLog;
+  f.bytes = fx_::vorbis_file(layout_of(src.vendor, std::move(comments)));
+  f.con = report(src.record, kConDecimals);
+  f.log = report(src.record, kLogDecimals);
+  f.good_con = report(kInitial, kConDecimals);
+  f.good_log = report(kInitial, kLogDecimals);
   f.corrected = with_record(key, fx_::initial_record());
   return f;
 }
 
 std::map<std::string, Fixture, std::less<>> make_fixtures() {
   std::map<std::string, Fixture, std::less<>> m;
-  m["s1"] = vorbis("s1", kNoRecord, kNoRecord);
-  m["s2"] = vorbis("s2", kNoRecord, kNoRecord);
-  m["s3"] =
-      vorbis("s3", kSize + kNotLegal + "Q: 0 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 | World ambient MaxAID: 24.00\n",
-             kSize + kNotLegal + "Q: 0 MinD: 1.0000 MaxD: 24.0000 BsVl: 1.0000 | World ambient MaxAID: 24.0000\n");
-  m["s5"] = vorbis("s5", kSize + "Q: 3 MinD: 0.50 MaxD: 100.00 BsVl: 2.00 | Weapon empty clicking MaxAID: 50.00\n",
-                   kSize + "Q: 3 MinD: 0.5000 MaxD: 100.0000 BsVl: 2.0000 | Weapon empty clicking MaxAID: 50.0000\n");
-  m["s90"] = vorbis("s90", kSize + kNotLegal + "Q: 7 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 | undefined MaxAID: 24.00\n",
-                    kSize + kNotLegal + "Q: 7 MinD: 1.0000 MaxD: 24.0000 BsVl: 1.0000 | undefined MaxAID: 24.0000\n");
-  m["s92"] = vorbis("s92", kSize + "Q: 3 MinD: 2.00 MaxD: 30.00 BsVl: 0.50 | NPC talking MaxAID: 12.00\n",
-                    kSize + "Q: 3 MinD: 2.0000 MaxD: 30.0000 BsVl: 0.5000 | NPC talking MaxAID: 12.0000\n");
+  for (const auto& [key, src] : sources()) m[key] = vorbis(key, src);
 
   // No bytes and no log texts: the messages for a missing file go to the console only.
   Fixture missing;
@@ -203,12 +260,10 @@
 }
 
 Bytes with_record(std::string_view key, const RecordBytes& rec) {
-  // Works on a copy, so the shared layout stays as it is. Keys of the "f" files have no layout and
-  // must not be passed.
-  fx_::VorbisShape s = layouts().find(key)->second;
-  // Replaces the whole list: the "TITLE=tone" of "s1" is dropped, not kept beside the record.
-  s.comment.comments = {fx_::to_bytes(rec)};
-  return fx_::vorbis_file(s);
+  // Keys of the "f" files have no source and must not be passed.
+  const Source& src = sources().find(key)->second;
+  // Only the vendor is taken over: the "TITLE=tone" of "s1" is dropped, not kept beside the record.
+  return fx_::vorbis_file(layout_of(src.vendor, {fx_::to_bytes(rec)}));
 }
 
 Entry ogg(const std::string& path, std::string_view key) { return file(path, fx(key).bytes); }
